A layer top given at constant depth does not keep that depth when the layer top above it crosses a higher one. The crossing surface is lowered by the line-crossing correction, but the constant-depth layer stays placed from the elevation before the correction, so the layer comes out too thin or vanishes. After a rebuild, such a layer should lie its stated depth below the corrected surface, unless that place itself rises above a higher layer top. Lower layers and the correction messages should follow from that position. Projects without crossings must keep their present elevations.

The rebuild treats constant depth and line crossings as two separate steps, and their order is the cause of the problem. The loop from `nl` down to 1 first places every constant-depth layer top with `hang_below`, using whatever elevation the surface above has at that moment. Only afterwards does `correct_line_crossings` lower the layer tops that rise above a higher one. Nothing goes back to the layers that were hung from a surface the correction then moved.

Take a node with three layers, where the ground is at 100, layer 2 comes from the cross-sections at 103, and layer 1 is at constant depth 2. The present loop puts layer 1 at 103 - 2 = 101. The correction then lowers layer 2 to 100, finds layer 1 at 101 above the running minimum of 100, and lowers it to 100 as well. Both tops end at 100, so the material between them has no thickness although the project asks for 2. With the new order, layer 2 settles at 100 first and layer 1 is hung from it at 98.

A smaller crossing is harder to notice. With layer 2 at 101 instead of 103, layer 1 is hung at 99, which is below the ground, so the correction leaves it alone. Layer 2 is lowered to 100 and the layer between them is 1 thick instead of 2. Here `corrected` is set for layer 2 only, so nothing tells the user that the depth of layer 1 is no longer the one entered. The new code gives 98 in this case too.

The correction already visits the layers from the top down within each row, which is exactly the order a stack of constant-depth layers needs. When it reaches a layer, the top just above has its final elevation in that row. So I hang a constant-depth layer at that point, from `layer + 1`, and then apply the same lowering test as for any other layer that is not read from a grid file. The function now does more than correct crossings, so I rename the pair to `settle_layer_tops_in_rows` and `settle_layer_tops`.

One alternative is to keep the present loop and run it a second time after the correction. That restores the depth of layer 1, but it can also put a layer back above a higher top, and a layer further down may then cross the one that has just moved, so the correction would have to run again as well. Another is to shift a hung layer by the amount its upper neighbour was lowered, which needs the old elevations kept and adds rounding. Settling each layer once, from the top down, avoids both.

The lowering test must still follow the hanging, because a constant-depth layer can rise above a higher top for other reasons. A grid-file layer is never lowered. If layer 2 is a grid-file surface at 105 over a ground at 100, a depth of 2 puts layer 1 at 103, and it is then lowered to 100. That is the present result and it stays. A negative depth is handled the same way: the layer is hung above its neighbour and brought back down to it. In these cases the stated depth gives way to the rule that layer tops do not cross.

The ground needs separate treatment. The present loop starts at `nl`, and a ground at constant depth hangs from surface `nl + 1` when that surface is within `last`. The settling pass begins at `nl - 1` and takes the ground as given, so that one case stays in `rebuild` as a single condition with the same bound. It also stays ahead of the piezometric surfaces, because the first of them hangs from the ground.

The piezometric surfaces themselves need no change in order. Surface `nl + 1` hangs from `nl`, and each later one hangs from the one before it. The correction never writes the ground, so nothing they depend on moves after they are placed. For the same reason it does no harm that the lower layer tops are now hung after them.

When no layer crosses another, the result has to be identical to the bit. The expression is still `above[j] - depth` in 4-byte floats, now in `hang_row_below`, which both the whole-surface and the row-wise path use. Without a crossing, the surface above holds the same value when the settling pass reads it as it held in the old loop. The subtraction therefore has the same operands, and the lowering test changes nothing.

Layers below a constant-depth one can change as well, and they should. Suppose layer 3 crosses a ground at 100 from 101, layer 2 is at depth 2, and layer 1 comes from the cross-sections at 99. Today layer 2 is at 99 and layer 1 just touches it. Now layer 2 is at 98, so layer 1 really crosses it, is lowered to 98, and has its `corrected` entry set. That is the correction working against the true position of layer 2.

The messages shift in the other direction too. In the first example, layer 1 is marked as corrected today, so if it has points on section 1 the user is told that surface 1 was adjusted. With the new order it never rises above anything, and only surface 2 is reported. I think that is the right report, since surface 2 is the one that conflicts and surface 1 simply follows it. The message text and the `section_point_count` condition stay the same.

Splitting the work into bands of rows remains safe. Hanging a row reads row `i` of surface `layer + 1` and writes row `i` of surface `layer`, so no thread touches a row in another thread's band. The depth is read through a `const State&` in `depth_of`, in the same way that `method_of` reads the input method. Each thread keeps its own `lowest_above` and its own flags as before.

With two steps per layer, the row loop would become hard to follow if everything stayed inline. I move the lowering into `lower_row_to`, which reports whether any node moved, so the main loop reads as hang, then lower. `hang_below` can also look up the depth of its target itself, because every call passes the target's own `surface_depth`. That leaves one place that decides which depth applies.

Tests should pin the 100, 103 and depth 2 case, expecting 100 for layer 2 and 98 for layer 1, and the 101 case, which also gives 98. A stack of two constant-depth layers under a lowered top should show that both depths hold. A grid-file layer above the ground with a constant-depth layer under it should still end at the ground. A grid large enough for several threads should match the single-threaded result. `rebuild_surfaces_below_sliding_surface` goes through the same `rebuild`, so one case should check that it gives the same layer tops without any message.

@@ -25,14 +25,20 @@
 
 int method_of(const State& st, int k) { return st.surface_input_method(k); }
 
-// Z(target) = Z(from) - depth at every node.
-void hang_below(State& st, int target, int from, float depth) {
+float depth_of(const State& st, int k) { return st.surface_depth(k); }
+
+// One grid row of a surface at constant depth: out = above - depth.
+void hang_row_below(float* out, const float* above, float depth, int cols) {
+    for (int j = 1; j <= cols; ++j) out[j] = above[j] - depth;
+}
+
+// Z(target) = Z(from) - the depth of target, at every node.
+void hang_below(State& st, int target, int from) {
+    const float depth = depth_of(st, target);
     const int rows = st.grid_rows;
     const int cols = st.grid_cols;
     for (int i = 1; i <= rows; ++i) {
-        const float* above = st.surface_elevation.row(from, i);
-        float* out = st.surface_elevation.row(target, i);
-        for (int j = 1; j <= cols; ++j) out[j] = above[j] - depth;
+        hang_row_below(st.surface_elevation.row(target, i), st.surface_elevation.row(from, i), depth, cols);
     }
 }
 
@@ -49,12 +55,29 @@
     }
 }
 
-// Lowers every layer top L = NL-1..1 (grid-file layers excepted) to the lowest of
-// the layer tops above it, where it rises above them, in rows band_first..band_last.
-// corrected(L) is set for the layers it lowered. Row by row, with the running
-// minimum of the tops above (`lowest_above`, room for the grid's columns).
-void correct_line_crossings_in_rows(State& st, int band_first, int band_last, std::vector<float>& lowest_above,
-                                    std::array<bool, 52>& corrected) {
+// One grid row of a layer top lowered to the lowest of the tops above it, where it
+// rises above them; lowest_above then holds the row itself. True when a node was
+// lowered.
+bool lower_row_to(float* z, std::vector<float>& lowest_above, int cols) {
+    bool lowered = false;
+    for (int j = 1; j <= cols; ++j) {
+        if (z[j] > lowest_above[j]) {
+            z[j] = lowest_above[j];
+            lowered = true;
+        }
+        lowest_above[j] = z[j];
+    }
+    return lowered;
+}
+
+// Settles the layer tops below the ground, L = NL-1..1, in rows band_first..band_last.
+// From the top down, a layer at constant depth is hung from the top above it, which
+// is settled by then; every layer top (grid-file layers excepted) is lowered to the
+// lowest of the layer tops above it, where it rises above them. corrected(L) is set
+// for the layers it lowered. Row by row, with the running minimum of the tops above
+// (`lowest_above`, room for the grid's columns).
+void settle_layer_tops_in_rows(State& st, int band_first, int band_last, std::vector<float>& lowest_above,
+                               std::array<bool, 52>& corrected) {
     const int nl = st.layer_count;
     const int cols = st.grid_cols;
     for (int i = band_first; i <= band_last; ++i) {
@@ -62,27 +85,24 @@
         std::copy(ground, ground + cols + 1, lowest_above.begin());
         for (int layer = nl - 1; layer >= 1; --layer) {
             float* z = st.surface_elevation.row(layer, i);
-            if (method_of(st, layer) == kInputGridFile) {
+            const int method = method_of(st, layer);
+            if (method == kInputGridFile) {
                 for (int j = 1; j <= cols; ++j) lowest_above[j] = std::min(lowest_above[j], z[j]);
                 continue;
             }
-            bool lowered = false;
-            for (int j = 1; j <= cols; ++j) {
-                if (z[j] > lowest_above[j]) {
-                    z[j] = lowest_above[j];
-                    lowered = true;
-                }
-                lowest_above[j] = z[j];
+            if (method == kInputConstantDepth) {
+                hang_row_below(z, st.surface_elevation.row(layer + 1, i), depth_of(st, layer), cols);
             }
-            if (lowered) corrected[static_cast<std::size_t>(layer)] = true;
+            if (lower_row_to(z, lowest_above, cols)) corrected[static_cast<std::size_t>(layer)] = true;
         }
     }
 }
 
-// The correction over the whole grid. Each row stands alone, so a large grid has
-// bands of rows corrected side by side, each thread with its own running minimum
-// and its own note of the layers it lowered.
-void correct_line_crossings(State& st, std::array<bool, 52>& corrected) {
+// The layer tops settled over the whole grid. Each row stands alone (a layer hangs
+// from, and is lowered to, tops of the same row), so a large grid has bands of rows
+// settled side by side, each thread with its own running minimum and its own note
+// of the layers it lowered.
+void settle_layer_tops(State& st, std::array<bool, 52>& corrected) {
     corrected.fill(false);
     const int nl = st.layer_count;
     if (nl < 2) return;
@@ -92,7 +112,7 @@
     const int threads = threads_for_work(st.services, work);
     if (threads <= 1) {
         std::vector<float> lowest_above(width);
-        correct_line_crossings_in_rows(st, 1, rows, lowest_above, corrected);
+        settle_layer_tops_in_rows(st, 1, rows, lowest_above, corrected);
         return;
     }
     std::vector<std::vector<float>> lowest_above(static_cast<std::size_t>(threads), std::vector<float>(width));
@@ -101,8 +121,8 @@
     run_side_by_side(threads, [&](int t) {
         const auto first = static_cast<int>(share_begin(static_cast<std::size_t>(rows), t, threads));
         const auto end = static_cast<int>(share_begin(static_cast<std::size_t>(rows), t + 1, threads));
-        correct_line_crossings_in_rows(st, first + 1, end, lowest_above[static_cast<std::size_t>(t)],
-                                       lowered[static_cast<std::size_t>(t)]);
+        settle_layer_tops_in_rows(st, first + 1, end, lowest_above[static_cast<std::size_t>(t)],
+                                  lowered[static_cast<std::size_t>(t)]);
     });
     for (const std::array<bool, 52>& flags : lowered)
         for (std::size_t layer = 0; layer < flags.size(); ++layer) corrected[layer] = corrected[layer] || flags[layer];
@@ -128,27 +148,25 @@
         if (method_of(st, k) == kInputGridFile) blanks_to_base(st, k);
     }
 
-    // Layer tops at constant depth, from the top down, so that a stack hangs from
-    // the first surface above it that is given otherwise.
-    for (int layer = nl; layer >= 1; --layer) {
-        if (layer + 1 > last) continue;  // the ground hanging from the sliding surface
-        if (method_of(st, layer) == kInputConstantDepth) hang_below(st, layer, layer + 1, st.surface_depth(layer));
-    }
+    // A ground at constant depth hangs from the surface after it, unless that is a
+    // sliding surface left out of this rebuild. The layer tops below the ground are
+    // hung when they are settled, each from the top above it as corrected.
+    if (nl + 1 <= last && method_of(st, nl) == kInputConstantDepth) hang_below(st, nl, nl + 1);
     // The first piezometric surface below the ground, each further one below the
     // one before it.
-    if (nl + 1 <= last && method_of(st, nl + 1) == kInputConstantDepth) {
-        hang_below(st, nl + 1, nl, st.surface_depth(nl + 1));
-    }
+    if (nl + 1 <= last && method_of(st, nl + 1) == kInputConstantDepth) hang_below(st, nl + 1, nl);
     for (int k = nl + 2; k <= nl + np && k <= last; ++k) {
-        if (method_of(st, k) == kInputConstantDepth) hang_below(st, k, k - 1, st.surface_depth(k));
+        if (method_of(st, k) == kInputConstantDepth) hang_below(st, k, k - 1);
     }
 
     if (opt.shown && st.sliding_surface_defined == kFalse) {
         main_window_or_silent(st.services.main_window).set_solve_menu_enabled(false);
     }
 
+    // The layer tops below the ground: constant depths and line crossings in one
+    // pass, so that a depth is measured from the corrected surface.
     std::array<bool, 52> corrected{};
-    correct_line_crossings(st, corrected);
+    settle_layer_tops(st, corrected);
     if (opt.shown) {
         for (int layer = nl - 1; layer >= 1; --layer) {
             if (corrected[static_cast<std::size_t>(layer)] && st.section_point_count(1, layer) > 0) {
